A check box can only stand for a whole stored number. If several boxes in a dialog are meant to hold separate bits of one number, each shows ticked whenever the number is not zero, saving one overwrites the others' bits with 1 or 0, and all carry the same key as their label. Please let a box's caption give a bit mask after the default, and an optional label after the mask. The box should then show, save and reset just those bits. Captions with only section, key and default must behave as they do today.

A check box takes its definition from its own caption: after the leading %P come the section, the key and the default, and these are joined into descriptor_. Everything afterwards treats the option as one number. Subclass ticks the box when IsNonZero is true, Store writes 1 or 0 over the whole value, and Reset ticks the box only when the default is exactly 1. That is fine for a setting of its own, but not for a number whose bits are independent switches.

The rest of the program already has such numbers. FFlagOption reads a descriptor like "TASK,BuildFlags,1,1", whose fourth field is a mask, and FDwordOption already exposes that field through GetFourthNumber. A caption can therefore carry a mask today, and it reaches descriptor_, but the check box ignores it. The natural step is to honour the field where it already stands, without inventing a new marker beside %P.

Take the caption "%P,,Layers,3,2,Rivers" in a dialog titled "Map", with 5 stored. At present the box is ticked because 5 is not zero, although bit 2 is clear, and its label is "Layers". Saving it writes 1, so bit 4 is lost. With the mask honoured, 5 & 2 is 0, so the box starts unticked and is labelled "Rivers". Saving it unticked writes 5 again, and ticking it first writes 7. Reset goes wrong today as well: the default 3 is not 1, so the box is cleared, whereas 3 & 2 is not zero and the box should be ticked.

I considered building an FFlagOption in the control. Its Set returns nothing, though, while Store has to say whether the write succeeded, and a descriptor without a mask or a name is a definition error for that class, so ordinary boxes would need a separate path anyway. Staying with FDwordOption keeps one object for both cases and passes SetValue's result straight through. When the application has no profile, the read gives the default and the write gives 0, so Store still reports failure.

Store has to read the number at the moment it writes, not reuse what Subclass saw. Dialogs such as the map layers one store their boxes one after another, and each write goes through at once. If two boxes share a number and both worked from the value at opening, the second would undo the first. Because the option reads the profile on each use, a fresh GetValue in Store is enough, and the control needs no new member.

The label belongs to the same need, because two boxes on one key would otherwise show identical text. I take it from the field after the mask and drop everything past the mask before joining, so that descriptor_ holds only what identifies the option. An empty or absent label falls back to the key. A box that wants a label but no mask can leave the mask field empty, which should read as 0; I still have to check that in the option's parser.

A mask of 0 keeps the whole-number path, including the existing rule that Reset ticks only for a default of exactly 1. Captions in the documented form of section, key and default therefore keep their label, descriptor, stored values and reset behaviour. A mask with several bits shows ticked if any of them is set, and saving then sets or clears all of them, so opening and saving a partly set group completes it. The mask is really meant for one bit, and FFlagOption probably agrees with this reading, but that should be confirmed before anyone relies on wider masks.

A test should bind two boxes to one key with masks 1 and 2, start from a stored 5, tick the second, store both and expect 7. It should also check the label, its fallback to the key, a descriptor without the label, and Reset with defaults 1 and 3 for mask 2. A plain "%P,,Sound,1" box should be pinned alongside: a stored 2 shows ticked, and saving it writes 1.

@@ -2,7 +2,8 @@
  * Connects dialog controls to stored options. Subclass attaches a control and shows the stored
  * value, Store writes back what is shown, and Reset puts a default into the control without saving
  * it. The option objects are created afresh for each access, so a control keeps only the
- * descriptor or units name that identifies its option.
+ * descriptor or units name that identifies its option. A check box may also stand for some bits of
+ * a number that other check boxes share; Store then leaves the remaining bits as they are.
  */
 #include "ui/option_controls.h"
 
@@ -24,6 +25,10 @@
   ReportDefinition(site, StrJoin(StrDescribeDialog(dialog), StrTraceInt(static_cast<int>(id))));
 }
 
+int CheckMarkFor(bool ticked) {
+  return ticked ? static_cast<int>(BST_CHECKED) : static_cast<int>(BST_UNCHECKED);
+}
+
 }  // namespace
 
 BOOL FCheckboxOption::Subclass(UINT id, FDialog* dialog) {
@@ -36,7 +41,9 @@
   FNestedCSVList entries(text, FALSE, TRUE);
   // The control's own caption carries the definition, marked by a leading %P. For example,
   // "%P,,Sound,1" in a dialog titled "Map" becomes the descriptor "MAP,Sound,1", and the user sees
-  // "Sound".
+  // "Sound". A bit mask may follow the default, and a label the mask: in the same dialog
+  // "%P,,Layers,3,2,Rivers" becomes "MAP,Layers,3,2", the box stands for bit 2 of the number, and
+  // the user sees "Rivers".
   if (entries.GetCount() == 0 || entries.GetHead() != CString("%P")) {
     ReportCheckbox("CbxOpt:Sub:E002", dialog, id);
     return FALSE;
@@ -51,16 +58,33 @@
     ReportCheckbox("CbxOpt:Sub:E003", dialog, id);
     return FALSE;
   }
+  CString label;
+  if (entries.GetCount() > 4) label = entries.GetAt(4);
+  if (label.IsEmpty()) label = key;
+  // The label is only for show; the descriptor ends with the mask.
+  while (entries.GetCount() > 4) entries.RemoveTail();
   descriptor_ = entries.JoinWith(",");
-  SetWindowText(key.GetString());
-  SetCheck(FDwordOption(descriptor_).IsNonZero() ? static_cast<int>(BST_CHECKED) : static_cast<int>(BST_UNCHECKED));
+  SetWindowText(label.GetString());
+  const FDwordOption option(descriptor_);
+  const DWORD mask = option.GetFourthNumber();
+  const DWORD number = option.GetValue();
+  SetCheck(CheckMarkFor(mask == 0 ? number != 0 : (number & mask) != 0));
   return TRUE;
 }
 
-BOOL FCheckboxOption::Store() const { return FDwordOption(descriptor_).SetValue(IsTicked() ? 1 : 0); }
+BOOL FCheckboxOption::Store() const {
+  const FDwordOption option(descriptor_);
+  const DWORD mask = option.GetFourthNumber();
+  if (mask == 0) return option.SetValue(IsTicked() ? 1 : 0);
+  // Read now, not when the dialog opened: another box may just have stored its own bit.
+  const DWORD number = option.GetValue();
+  return option.SetValue(IsTicked() ? (number | mask) : (number & ~mask));
+}
 
 void FCheckboxOption::Reset() {
-  SetCheck(FDwordOption(descriptor_).GetDefault() == 1 ? static_cast<int>(BST_CHECKED) : static_cast<int>(BST_UNCHECKED));
+  const FDwordOption option(descriptor_);
+  const DWORD mask = option.GetFourthNumber();
+  SetCheck(CheckMarkFor(mask == 0 ? option.GetDefault() == 1 : (option.GetDefault() & mask) != 0));
 }
 
 BOOL FDwordOptionCombo::Subclass(UINT id, CWnd* dialog, const FItemList& items, const CString& descriptor) {
